The tests for the item and option tables repeat the same calls in several places. The round trip and the refusal test each spell out both writer calls. The table file names and the project view are also written out again at the reader calls, although the expected messages depend on those names. The round trip result is filled by member position and needs a comment to warn about it. Please remove this duplication so that a test states only which tables it handles. Keep all checks, expected texts and reading orders as they are.

The round trip helper and the refusal test both need the item table and the option table of the fixture as text. Today roundTrip calls itemStatisticsCsv and optionStatisticsCsv once for the first writing and once more for the second, each time with t.records.view(), an analysis and a labels pointer. The refusal test makes the same pair of calls again for its undamaged tables. These three pairs differ only in the analysis and the labels.

The readers repeat even more. Each call to readItemStatisticsCsv passes "X-items.csv" and t.records.view(), and each call to readOptionStatisticsCsv passes "X-options.csv" and the same view. The names are not decoration, because the readers put them into their messages and the refusal test compares whole messages. A name that is misspelled at one call would make a refusal look wrong for a reason that has nothing to do with the table under test.

RoundTrip has an awkwardness of its own. It holds four strings, items, options, itemsAgain and optionsAgain, which are really two pairs. The initializer fills them by position and adds three empty braces for the rest, and a comment warns that the order must follow the declaration. All four members are std::string, so swapping two of them in the declaration would still compile and would put the option text where the item text belongs.

I therefore introduce one small struct, WrittenTables, that holds the item and the option text together, and one function, writeBothTables, that produces it. The function takes the analysis separately from the fixture, because the second writing in roundTrip uses the items of t but the analysis that was just read. A method of TwoItems that always wrote its own analysis would serve the first writing and the refusal test, but the second writing would need a copy of the fixture or the old calls. Inside the function I use designated initializers, as the tests already do for FlagThresholds, so the two texts are matched to their members by name.

For reading I add readItemTable and readOptionTable, each holding its file name and the view once. I considered a single function that reads both tables, but it does not fit. The round trip names the option table first and the refusal test names the item table first, and the comment in roundTrip says that either order reads the same. The test on column names reads an item table alone. Two separate readers leave each test its own expression, and a test can still see which table it hands over.

RoundTrip then becomes two WrittenTables, first and again, plus problem and flags. The object can be default-constructed and its members assigned by name, so the warning about position goes away together with its cause. The two comparisons in the round trip test change only in how they name the texts: trip.again.items against trip.first.items, and trip.again.options against trip.first.options. The comparisons of problem and flags stay untouched.

Take the round trip with a null labels pointer. Today both writers receive null for the first writing and the address of read.labels for the second. Under the new code writeBothTables passes null to both writers and later &read.labels to both, so every writer gets the same arguments as before. The refusal test omits the labels argument today, and the default in the header is nullptr. The new function has the same default, so those tables also come out the same.

For a refusal, take an item table in which a number on line 3 does not read, next to a sound option table. The header documents the message as "X-items.csv line 3 does not fit the project", and the option reader returns an empty string. Today the two results are joined with +, which gives exactly that message. With the new helpers the same two strings are joined in the same order, so the value compared with c.problem is identical. I keep the + in both places. C++ does not fix which operand of + is evaluated first, and a pure tidying should not alter that either way.

Lifetimes need a short check. The view refers to the records and copies nothing of them, so they must outlive it. In every helper the view is a temporary argument of a single call, and t is a reference to a fixture that the calling test owns, so nothing outlives the records. In the refusal test a structured binding names the two texts items and options. It is declared const, so they remain const strings, and the lines that build damaged copies from them need no change.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every helper. What they should keep pinning down is the exact text after a round trip, the flags as read, and the full refusal messages with their file names. The new functions sit in the test file beside RoundTrip, and the tests that compare a single table with literal text can go on calling the writers directly, since there the call itself is the subject.

@@ -101,29 +101,49 @@
       << items;
 }
 
+// The item and the option table of one analysis, as text.
+struct WrittenTables {
+  std::string items, options;
+};
+
+// Both tables of `analysis`, which belongs to the items of `t` but need not be the fixture's own:
+// what was read back is written through here as well. Null for `labels` stands for the project's
+// own.
+WrittenTables writeBothTables(const TwoItems& t, const ItemAnalysisResults& analysis,
+                              const ShownLabels* labels = nullptr) {
+  return {.items = itemStatisticsCsv(t.records.view(), analysis, labels),
+          .options = optionStatisticsCsv(t.records.view(), analysis, labels)};
+}
+
+// These two read one table for the items of `t` into `read`, each under the file name that the
+// expected messages give. They return the reader's message, empty when the table was read.
+std::string readItemTable(const TwoItems& t, const std::string& text, StoredItemAnalysis& read) {
+  return readItemStatisticsCsv(text, "X-items.csv", t.records.view(), read);
+}
+
+std::string readOptionTable(const TwoItems& t, const std::string& text, StoredItemAnalysis& read) {
+  return readOptionStatisticsCsv(text, "X-options.csv", t.records.view(), read);
+}
+
 // The two tables of `t` with `labels`, read back and written again.
 struct RoundTrip {
-  std::string items, options;          // as first written
-  std::string itemsAgain, optionsAgain;  // written from what was read
+  WrittenTables first;  // as first written
+  WrittenTables again;  // written from what was read
   std::string problem;
   std::vector<std::vector<ItemFlag>> flags;  // as read
 };
 
 RoundTrip roundTrip(const TwoItems& t, const ShownLabels* labels) {
-  // The members are filled by position, so these initializers must follow the order in which
-  // RoundTrip declares them.
-  RoundTrip trip{itemStatisticsCsv(t.records.view(), t.analysis, labels),
-                 optionStatisticsCsv(t.records.view(), t.analysis, labels), {}, {}, {}};
+  RoundTrip trip;
+  trip.first = writeBothTables(t, t.analysis, labels);
   // Both readers fill this one object, each adding its own part, so neither may wipe what the
   // other has read.
   StoredItemAnalysis read;
   // The option table first: either order reads the same.
-  trip.problem = readOptionStatisticsCsv(trip.options, "X-options.csv", t.records.view(), read) +
-                 readItemStatisticsCsv(trip.items, "X-items.csv", t.records.view(), read);
+  trip.problem = readOptionTable(t, trip.first.options, read) + readItemTable(t, trip.first.items, read);
   // The labels that were read must be passed on. Without them the writer would fall back on the
   // project's own labels, and the case with full labels would differ.
-  trip.itemsAgain = itemStatisticsCsv(t.records.view(), read.results, &read.labels);
-  trip.optionsAgain = optionStatisticsCsv(t.records.view(), read.results, &read.labels);
+  trip.again = writeBothTables(t, read.results, &read.labels);
   trip.flags = read.results.flags;
   return trip;
 }
@@ -169,8 +189,8 @@
     c.change(t);
     const RoundTrip trip = roundTrip(t, c.labels);
     EXPECT_EQ(trip.problem, "") << c.name;
-    EXPECT_EQ(trip.itemsAgain, trip.items) << c.name;
-    EXPECT_EQ(trip.optionsAgain, trip.options) << c.name;
+    EXPECT_EQ(trip.again.items, trip.first.items) << c.name;
+    EXPECT_EQ(trip.again.options, trip.first.options) << c.name;
     // The item table repeats the option flags and the option table repeats the omitted flag. Equal
     // lists show that a flag written in both tables is still read only once.
     EXPECT_EQ(trip.flags, t.analysis.flags) << c.name;
@@ -189,7 +209,7 @@
   // project does. It is still read, so those columns are not required and the name does not decide
   // which item a row belongs to.
   StoredItemAnalysis read;
-  ASSERT_EQ(readItemStatisticsCsv(items, "X-items.csv", t.records.view(), read), "");
+  ASSERT_EQ(readItemTable(t, items, read), "");
   EXPECT_EQ(read.results.flags[0], std::vector<ItemFlag>{{FlagRule::tooEasy}});
   // 1.25 and 0.125 are exact in binary, which allows a comparison without tolerance.
   EXPECT_EQ(read.results.statistics.items[1].mean, 1.25);
@@ -223,8 +243,7 @@
 
 TEST(ItemStatisticsTables, TablesThatDoNotFitAreRefusedWithTheFileAndWhy) {
   const TwoItems t;
-  const std::string items = itemStatisticsCsv(t.records.view(), t.analysis);
-  const std::string options = optionStatisticsCsv(t.records.view(), t.analysis);
+  const auto [items, options] = writeBothTables(t, t.analysis);
   // Changes the first match only, in a copy. `from` must occur in the text, since replace throws
   // when find returns npos. A leading "\n" in `from` ties the match to the start of a row.
   const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
@@ -250,8 +269,7 @@
     StoredItemAnalysis read;
     // The option table is read into the same object even when the item table was refused, and must
     // then still read without a message.
-    const std::string problem = readItemStatisticsCsv(c.items, "X-items.csv", t.records.view(), read) +
-                                readOptionStatisticsCsv(c.options, "X-options.csv", t.records.view(), read);
+    const std::string problem = readItemTable(t, c.items, read) + readOptionTable(t, c.options, read);
     EXPECT_EQ(problem, c.problem);
   }
 }
